The English help lines in the debug console's command table are copied text. Nearly every fusion command, from ep_delta to w_nir, repeats the same lead-in and then spells its own name twice before giving a value range. A new or renamed command means retyping all of that, and a slip would show up only in the printed menu. State the shared wording once, so that a fusion row gives just the name and bounds for its help line. The menu text must stay byte for byte as it is, including the fusion_hf_ratio line, which labels its range differently.

The table has one row per console command, and the fourth member of each row is the English help line. For the fusion commands from ep_delta to w_nir, except fusion_hf_ratio, that line is a full string literal with a fixed shape: a tab, the words "aew dbg Fusion", the command name, a comma, the name again, a tilde and a bracketed range. Only the name and the two bounds differ from row to row. The name also stands at the head of the row as the second member, so each of these rows spells it three times.

That repetition is the weakness. Nothing ties the two names in the help line to each other. The compiler accepts any literal there, so a name that is mistyped or left over from a copied row would be noticed only by someone reading the menu. The fusion_hf_ratio row shows what this looks like: its line reads "fusion_hf_ratio, aw_right_thr~[0,256]", so the range carries a label that is not the command's name. It is probably left over from copying another row, although I can't prove that from the text.

I want the wording in one place, with each row supplying only what is specific to it. A small function-like macro, FUSION_HELP, does this. It takes the name and the two bounds, stringizes them and relies on the concatenation of adjacent string literals. The result is still one string literal, so the const char* member of CMD_DrvIspTable is initialized as before. The table stays a plain constant initializer that needs no code at startup.

A function would be the more usual C++ tool, but it fits badly here. The member is a const char*, so a function that builds a std::string would need somewhere to keep each string alive, and it would add dynamic initialization to a table that has none. A constexpr function that joins character arrays could avoid that, but it would need a template and a named static object per row. That is more machinery than the duplication it removes.

I also considered a macro that produces the whole row, including the id and the trailing nullptr. It would take the name down to a single spelling. However, it would hide the five-member layout that the comment above the table describes, and it would wrap the long escaped GBK descriptions in macro arguments. I prefer to leave the ids, the command names and the descriptions exactly where they are and replace only the help member. The name is then written twice in a row instead of three times, and the two copies inside the help line can no longer disagree.

Take hf_zoom as an example. Today its row holds "\t aew dbg Fusion hf_zoom, hf_zoom~[0,2047]" as one literal. With FUSION_HELP(hf_zoom, 0, 2047), the pieces are the lead-in, "hf_zoom", ", ", "hf_zoom", "~[", "0", ",", "2047" and "]". Joined together, they give the same characters in the same order.

Negative bounds are the other case worth checking, because the minus sign is a separate preprocessing token. The high_lum_thr row becomes FUSION_HELP(high_lum_thr, -256, -1). Stringizing keeps the spelling of the argument and inserts no space where the source has none, so the bounds come out as "-256" and "-1" and the range reads [-256,-1], as it does now. The nir_a and vis_b rows, both with [-1,1], work the same way.

Stringizing has one consequence that the macro's comment has to state. The argument of the # operator is not macro-expanded, so a bound given as a named constant would print the constant's name, and an expression would print as an expression. For this table that is what I want, since a bound such as 65025 for dark_inner should appear in the menu exactly as it is written. It also means that a macro defined elsewhere under the same name as a command cannot change the text.

The fusion_hf_ratio row has to keep its literal. The macro puts the same name in both positions, so using it there would turn aw_right_thr into fusion_hf_ratio in the printed menu. That may well be a sensible correction, but it changes output, and this work is meant to leave the text alone. I will put a short comment on that line saying why it is written out, so that nobody converts it later in the belief that it was overlooked.

The same restraint applies to the ranges themselves. The uv_vlight_min line advertises [0,2047], while the stored record in fusion.h holds that field in a Uint8, so the upper bound is probably too generous. I carry it over unchanged, because deciding the right bound is a separate question from how the string is assembled. Keeping the two apart also makes the result easy to verify: every help string must equal its predecessor.

The macro is needed only by this table, so I will undefine it right after the closing brace. The comment above the table should also mention it, since that is where someone adding a command reads about ids, the array size and the end entry. No declaration has to change: console.h still declares drvIspParam with kConsoleTableEntries elements, and DRV_ispPrintDbgMenu still receives rows of the same type.

A test should pin the text itself and not the way it is built. Comparing the descrip member with a full literal for hf_zoom, high_lum_thr, dark_inner and w_nir covers ordinary bounds, negative bounds, a five-digit bound and the last command. A comparison for fusion_hf_ratio guards the row that deliberately differs. It is also worth checking that the last entry still has id -1 and a null name, because the menu printer stops there. These checks should pass against the present table as well, which is the point of the exercise.

@@ -5,12 +5,20 @@
 // (id - 46 is the debug setter's field id); row 27 loads the NIR curve.
 #include "driver/console.h"
 
+// English help line of a fusion command: the command name, then the name again with the range of
+// its values. The pieces join into one string literal, so a row stays a constant initializer. The
+// arguments are stringized as they are written, so give each bound the way the menu should show
+// it, as a plain number and not as a constant's name or an expression.
+#define FUSION_HELP(name, min, max) \
+    "\t aew dbg Fusion " #name ", " #name "~[" #min "," #max "]"
+
 // Each row is {command id, command name, GBK description, English help line, null}; rows 1 to 26
 // carry ids 46 to 71 in a row, so a field id is the row number minus one, for example hf_zoom in
 // row 5 has id 50 and field id 4, and w_nir's 72 follows the last field. The array size is fixed
 // by kConsoleTableEntries, so a new command needs that constant raised (an initializer with more
 // rows does not compile). The end entry, id -1 with a null name, must stay last, since the menu
-// printer stops at it.
+// printer stops at it. The fusion rows build their help line with FUSION_HELP from the command
+// name and its bounds; row 2 alone spells the line out, because its range has another label.
 const CMD_DrvIspTable drvIspParam[ispdsp::kConsoleTableEntries] = {
     // 0: isp运行参数
     {0, "runParam",
@@ -19,113 +27,116 @@
     // 1: 数据模糊
     {46, "ep_delta",
      "\xca\xfd\xbe\xdd\xc4\xa3\xba\xfd",
-     "\t aew dbg Fusion ep_delta, ep_delta~[1,16383]", nullptr},
+     FUSION_HELP(ep_delta, 1, 16383), nullptr},
     // 2: 高频比例
     {47, "fusion_hf_ratio",
      "\xb8\xdf\xc6\xb5\xb1\xc8\xc0\xfd",
+     // Not FUSION_HELP: the printed range is labelled aw_right_thr, not with the command name.
      "\t aew dbg Fusion fusion_hf_ratio, aw_right_thr~[0,256]", nullptr},
     // 3: 差值折线横轴fwmax_limit对应的映射值
     {48, "fwmin_wt",
      "\xb2\xee\xd6\xb5\xd5\xdb\xcf\xdf\xba\xe1\xd6\xe1" "fwmax_limit\xb6\xd4\xd3\xa6\xb5\xc4\xd3\xb3\xc9\xe4\xd6\xb5",
-     "\t aew dbg Fusion fwmin_wt, fwmin_wt~[0,255]", nullptr},
+     FUSION_HELP(fwmin_wt, 0, 255), nullptr},
     // 4: 红外限制，控制阈值后红外提升幅度
     {49, "nir_k",
      "\xba\xec\xcd\xe2\xcf\xde\xd6\xc6\xa3\xac\xbf\xd8\xd6\xc6\xe3\xd0\xd6\xb5\xba\xf3\xba\xec\xcd\xe2\xcc\xe1\xc9\xfd\xb7\xf9\xb6\xc8",
-     "\t aew dbg Fusion nir_k, nir_k~[0,256]", nullptr},
+     FUSION_HELP(nir_k, 0, 256), nullptr},
     // 5: 高频缩放比例，越大，清晰度越好
     {50, "hf_zoom",
      "\xb8\xdf\xc6\xb5\xcb\xf5\xb7\xc5\xb1\xc8\xc0\xfd\xa3\xac\xd4\xbd\xb4\xf3\xa3\xac\xc7\xe5\xce\xfa\xb6\xc8\xd4\xbd\xba\xc3",
-     "\t aew dbg Fusion hf_zoom, hf_zoom~[0,2047]", nullptr},
+     FUSION_HELP(hf_zoom, 0, 2047), nullptr},
     // 6: 最终融合比例映射
     {51, "dark_inner",
      "\xd7\xee\xd6\xd5\xc8\xda\xba\xcf\xb1\xc8\xc0\xfd\xd3\xb3\xc9\xe4",
-     "\t aew dbg Fusion dark_inner, dark_inner~[0,65025]", nullptr},
+     FUSION_HELP(dark_inner, 0, 65025), nullptr},
     // 7: 控制高亮区域的高频融合
     {52, "high_lum_thr",
      "\xbf\xd8\xd6\xc6\xb8\xdf\xc1\xc1\xc7\xf8\xd3\xf2\xb5\xc4\xb8\xdf\xc6\xb5\xc8\xda\xba\xcf",
-     "\t aew dbg Fusion high_lum_thr, high_lum_thr~[-256,-1]", nullptr},
+     FUSION_HELP(high_lum_thr, -256, -1), nullptr},
     // 8: 差值折线横轴最小值
     {53, "fwmin_limit",
      "\xb2\xee\xd6\xb5\xd5\xdb\xcf\xdf\xba\xe1\xd6\xe1\xd7\xee\xd0\xa1\xd6\xb5",
-     "\t aew dbg Fusion fwmin_limit, fwmin_limit~[0,255]", nullptr},
+     FUSION_HELP(fwmin_limit, 0, 255), nullptr},
     // 9: 差值折线横轴最大值
     {54, "fwmax_limit",
      "\xb2\xee\xd6\xb5\xd5\xdb\xcf\xdf\xba\xe1\xd6\xe1\xd7\xee\xb4\xf3\xd6\xb5",
-     "\t aew dbg Fusion fwmax_limit, fwmax_limit~[0,255]", nullptr},
+     FUSION_HELP(fwmax_limit, 0, 255), nullptr},
     // 10: 红外输入直接拷贝到输出的使能开关
     {55, "copy_en",
      "\xba\xec\xcd\xe2\xca\xe4\xc8\xeb\xd6\xb1\xbd\xd3\xbf\xbd\xb1\xb4\xb5\xbd\xca\xe4\xb3\xf6\xb5\xc4\xca\xb9\xc4\xdc\xbf\xaa\xb9\xd8",
-     "\t aew dbg Fusion copy_en, copy_en~[0,1]", nullptr},
+     FUSION_HELP(copy_en, 0, 1), nullptr},
     // 11: (no Chinese text)
     {56, "nir_a",
      "",
-     "\t aew dbg Fusion nir_a, nir_a~[-1,1]", nullptr},
+     FUSION_HELP(nir_a, -1, 1), nullptr},
     // 12: (no Chinese text)
     {57, "vis_b",
      "",
-     "\t aew dbg Fusion vis_b, vis_b~[-1,1]", nullptr},
+     FUSION_HELP(vis_b, -1, 1), nullptr},
     // 13: 红外限制阈值，该阈值后红外控制起效
     {58, "nir_min",
      "\xba\xec\xcd\xe2\xcf\xde\xd6\xc6\xe3\xd0\xd6\xb5\xa3\xac\xb8\xc3\xe3\xd0\xd6\xb5\xba\xf3\xba\xec\xcd\xe2\xbf\xd8\xd6\xc6\xc6\xf0\xd0\xa7",
-     "\t aew dbg Fusion nir_min, nir_min~[0,255]", nullptr},
+     FUSION_HELP(nir_min, 0, 255), nullptr},
     // 14: 饱和度参数,越大整体颜色越鲜艳,定点U3.5
     {59, "uv_coef",
      "\xb1\xa5\xba\xcd\xb6\xc8\xb2\xce\xca\xfd,\xd4\xbd\xb4\xf3\xd5\xfb\xcc\xe5\xd1\xd5\xc9\xab\xd4\xbd\xcf\xca\xd1\xde,\xb6\xa8\xb5\xe3U3.5",
-     "\t aew dbg Fusion uv_coef, uv_coef~[0,255]", nullptr},
+     FUSION_HELP(uv_coef, 0, 255), nullptr},
     // 15: 越小，暗处颜色恢复越弱
     {60, "uv_diff_thr",
      "\xd4\xbd\xd0\xa1\xa3\xac\xb0\xb5\xb4\xa6\xd1\xd5\xc9\xab\xbb\xd6\xb8\xb4\xd4\xbd\xc8\xf5",
-     "\t aew dbg Fusion uv_diff_thr, uv_diff_thr~[1,255]", nullptr},
+     FUSION_HELP(uv_diff_thr, 1, 255), nullptr},
     // 16: uvdiff调整的下限
     {61, "uv_diff_min",
      "uvdiff\xb5\xf7\xd5\xfb\xb5\xc4\xcf\xc2\xcf\xde",
-     "\t aew dbg Fusion uv_diff_min, uv_diff_min~[0,255]", nullptr},
+     FUSION_HELP(uv_diff_min, 0, 255), nullptr},
     // 17: uvdiff调整的上限
     {62, "uv_diff_max",
      "uvdiff\xb5\xf7\xd5\xfb\xb5\xc4\xc9\xcf\xcf\xde",
-     "\t aew dbg Fusion uv_diff_max, uv_diff_max~[0,255]", nullptr},
+     FUSION_HELP(uv_diff_max, 0, 255), nullptr},
     // 18: vis_y小于该值,颜色不调整
     {63, "uv_vlight_min",
      "vis_y\xd0\xa1\xd3\xda\xb8\xc3\xd6\xb5,\xd1\xd5\xc9\xab\xb2\xbb\xb5\xf7\xd5\xfb",
-     "\t aew dbg Fusion uv_vlight_min, uv_vlight_min~[0,2047]", nullptr},
+     FUSION_HELP(uv_vlight_min, 0, 2047), nullptr},
     // 19: vis_y大于该值,颜色正常调整
     {64, "uv_vlight_max",
      "vis_y\xb4\xf3\xd3\xda\xb8\xc3\xd6\xb5,\xd1\xd5\xc9\xab\xd5\xfd\xb3\xa3\xb5\xf7\xd5\xfb",
-     "\t aew dbg Fusion uv_vlight_max, uv_vlight_max~[0,255]", nullptr},
+     FUSION_HELP(uv_vlight_max, 0, 255), nullptr},
     // 20: 越大，鲜艳的颜色恢复越弱
     {65, "uv_sat_limit",
      "\xd4\xbd\xb4\xf3\xa3\xac\xcf\xca\xd1\xde\xb5\xc4\xd1\xd5\xc9\xab\xbb\xd6\xb8\xb4\xd4\xbd\xc8\xf5",
-     "\t aew dbg Fusion uv_sat_limit, uv_sat_limit~[1,255]", nullptr},
+     FUSION_HELP(uv_sat_limit, 1, 255), nullptr},
     // 21: 越大，红色越平滑，红色越淡
     {66, "uv_rsmooth",
      "\xd4\xbd\xb4\xf3\xa3\xac\xba\xec\xc9\xab\xd4\xbd\xc6\xbd\xbb\xac\xa3\xac\xba\xec\xc9\xab\xd4\xbd\xb5\xad",
-     "\t aew dbg Fusion uv_rsmooth, uv_rsmooth~[1,255]", nullptr},
+     FUSION_HELP(uv_rsmooth, 1, 255), nullptr},
     // 22: 越大，绿色越平滑，绿色越淡
     {67, "uv_gsmooth",
      "\xd4\xbd\xb4\xf3\xa3\xac\xc2\xcc\xc9\xab\xd4\xbd\xc6\xbd\xbb\xac\xa3\xac\xc2\xcc\xc9\xab\xd4\xbd\xb5\xad",
-     "\t aew dbg Fusion uv_gsmooth, uv_gsmooth~[1,255]", nullptr},
+     FUSION_HELP(uv_gsmooth, 1, 255), nullptr},
     // 23: 越大，蓝色越平滑，蓝色越淡
     {68, "uv_bsmooth",
      "\xd4\xbd\xb4\xf3\xa3\xac\xc0\xb6\xc9\xab\xd4\xbd\xc6\xbd\xbb\xac\xa3\xac\xc0\xb6\xc9\xab\xd4\xbd\xb5\xad",
-     "\t aew dbg Fusion uv_bsmooth, uv_bsmooth~[1,255]", nullptr},
+     FUSION_HELP(uv_bsmooth, 1, 255), nullptr},
     // 24: 比例恢复颜色的最小值
     {69, "uv_wmin",
      "\xb1\xc8\xc0\xfd\xbb\xd6\xb8\xb4\xd1\xd5\xc9\xab\xb5\xc4\xd7\xee\xd0\xa1\xd6\xb5",
-     "\t aew dbg Fusion uv_wmin, uv_wmin~[0,255]", nullptr},
+     FUSION_HELP(uv_wmin, 0, 255), nullptr},
     // 25: 比例恢复颜色的最大值
     {70, "uv_wmax",
      "\xb1\xc8\xc0\xfd\xbb\xd6\xb8\xb4\xd1\xd5\xc9\xab\xb5\xc4\xd7\xee\xb4\xf3\xd6\xb5",
-     "\t aew dbg Fusion uv_wmax, uv_wmax~[0,255]", nullptr},
+     FUSION_HELP(uv_wmax, 0, 255), nullptr},
     // 26: 比例恢复颜色权重,越大颜色越鲜艳
     {71, "uv_w",
      "\xb1\xc8\xc0\xfd\xbb\xd6\xb8\xb4\xd1\xd5\xc9\xab\xc8\xa8\xd6\xd8,\xd4\xbd\xb4\xf3\xd1\xd5\xc9\xab\xd4\xbd\xcf\xca\xd1\xde",
-     "\t aew dbg Fusion uv_w, uv_w~[0,255]", nullptr},
+     FUSION_HELP(uv_w, 0, 255), nullptr},
     // 27: w_nir曲线
     {72, "w_nir",
      "w_nir\xc7\xfa\xcf\xdf",
-     "\t aew dbg Fusion w_nir, w_nir~[0,255]", nullptr},
+     FUSION_HELP(w_nir, 0, 255), nullptr},
     // 28: 不支持
     {-1, nullptr,
      "\xb2\xbb\xd6\xa7\xb3\xd6",
      "\tNot support", nullptr},
 };
+
+#undef FUSION_HELP
